The steps around a device operation are written out twice. `runTransfer` and `runCommand` each take the busy state, open the link, report the outcome and close the link unless it is kept. `openLinkOrTell` repeats itself too: both of its failure branches build a result, tell the operator and return it. A change to that order has to be made in both runners, and missing one would let transfers and commands drift apart. Please have the sequence stated once, with the failure handling simplified to match. Results, messages, their order and the handling of a kept link must stay as they are.

`runTransfer` and `runCommand` are nearly the same function. After its question, `runTransfer` makes a `BusyScope`, returns early if `openLinkOrTell` gives a failure, does its work, passes the outcome to `tellOutcome`, closes the link unless `m_keepLink` is set, and returns a result. `runCommand` does the same around `command()`. What a transfer really adds is the confirmation in front and the progress setup just before the procedure.

The duplication matters because the order of these steps carries meaning. The busy state begins before the link opens, the outcome is told while the link is still open, and the link closes before the scope's destructor can end a busy state that is still on. Someone who adjusts that order in one runner has to remember the other, and the compiler would not notice if they forgot. Both versions would still build and would merely behave differently.

The simplest cure is to let `runTransfer` ask its question and then call `runCommand` with a lambda. The lambda opens the progress, shows it through the host, sets the step count and the first status text, and returns `OperationResult{procedure()}`. `runCommand` already accepts any callable that returns an `OperationResult`, so its signature fits, and the operations that call either runner keep their calls unchanged.

I consider a small scope object that closes the link in its destructor, in the manner of `BusyScope`. It would remove the repeated `if (!m_keepLink)` test, but both runners would still have to create the busy scope, check the open and call `tellOutcome` in the right order. It would also add a type whose only purpose is to support the duplication. A third private runner shared by the two would need a declaration in the class, and it would do nothing that `runCommand` does not do already.

The confirmation must stay outside the shared part. Today a No returns `Outcome::NotConfirmed` before any `BusyScope` exists, so the host never sees `BeginBusy`. With the question asked ahead of the call to `runCommand`, that remains true. The comment there has to change, though, because the scope is no longer made in `runTransfer` itself.

The progress setup, on the other hand, belongs inside the lambda. At present `m_progress.open` and `showProgress` run only once the link is open, so a transfer that cannot reach its controller never shows a window. If I did the setup before calling `runCommand`, a refused port would flash a progress window first. Since `runCommand` calls the command only after `openLinkOrTell` has succeeded, the lambda keeps the order. I want a comment at that call, because transfers now rely on an ordering that a reader of `runCommand` alone would not suspect.

Take a confirmed transfer on a program-mode model whose procedure returns `Outcome::BlocksSent`. Under the present lines the busy state begins, the link opens, the bar is set to 32 steps from `BlockTransferSteps`, the procedure runs, `BlocksSent` goes to `tellOutcome`, the link closes if it is not kept, and the caller gets `OperationResult{Outcome::BlocksSent}`. Under the new lines the same calls happen in the same sequence. The only difference is that the result object is built before the outcome is told rather than after, which has no effect of its own. Its detail, clock and holder are still empty.

The kept link needs a little care, because a procedure may run the event loop, and something could then clear `m_keepLink` in the middle of an operation. Both runners read the flag after the outcome has been told, not at the start. `runCommand` still reads it at that point, so a transfer that goes through it sees the same value as before. I therefore do not copy the flag into a local or pass it along.

`openLinkOrTell` has a smaller version of the same problem. One branch handles a refused lock: it builds a `ControllerBusy` result, attaches the holder, tells `message()` and returns. The other picks `TcpNotConnected` or `SerialPortNotOpened`, calls `tellOutcome` and returns a second result built from the same error text. Deciding what went wrong is mixed with announcing it. I move the decision into a file-local function that returns the complete `OperationResult`, so the member only chooses how to tell it and returns it from one place.

The two ways of telling must not be merged, tempting as that looks. The refused lock goes straight to `m_host.tell` with text that can name the holder, and it neither ends the busy state early nor touches the progress. `tellOutcome` would use the row's plain message and would call `m_progress.close()`. So a branch on `Outcome::ControllerBusy` remains, and the comment explaining it stays beside it. Setting the outcome and holder on one mutable result inside the member would be shorter still, but then the result would start out naming a transport failure that did not happen.

For a concrete failure, suppose a TCP link whose `Open` fails with the text "Connection refused" while `lockRefusedBy()` is empty. The present code calls `tellOutcome(Outcome::TcpNotConnected, busy)` and returns that outcome with "Connection refused" as its detail. The new code builds the same result first, sees that it is not `ControllerBusy`, makes the same `tellOutcome` call and returns the result. If a holder is known instead, both versions return `ControllerBusy` with the holder set and tell `message()` once.

A test should pin the sequence of host calls with a recording host and a scripted channel. A declined question should record the question alone. A transfer whose link does not open should record the busy state, one message and no `showProgress`. A successful transfer should show the progress after the busy state begins, and close the link only when it is not kept. The comment at the head of the file also describes two parallel runners, so it has to be rewritten to say that `runCommand` holds the sequence and `runTransfer` builds on it.

@@ -1,9 +1,9 @@
 /*
- * Runs each device operation through a shared skeleton. runTransfer asks first. It and runCommand
- * then take the busy state, open the link through openLinkOrTell, run the procedure or command,
- * report through tellOutcome, and close the link unless keepLinkOpen is in force. Each runner
- * hands its BusyScope down so the outcome row can end the busy state before the message; otherwise
- * the scope's destructor ends it on return.
+ * Runs each device operation through one skeleton, runCommand: it takes the busy state, opens the
+ * link through openLinkOrTell, runs the command, reports through tellOutcome, and closes the link
+ * unless keepLinkOpen is in force. runTransfer asks first, then gives runCommand a command that
+ * opens the progress and runs the procedure. The BusyScope is handed down so the outcome row can
+ * end the busy state before the message; otherwise the scope's destructor ends it on return.
  */
 #include "operations/DeviceOperations.h"
 
@@ -15,6 +15,18 @@
 namespace {
 // The bar of a block transfer counts 32 steps; its 33rd block finds it full.
 constexpr int BlockTransferSteps = 32;
+
+// The result of an open that failed for `reason`: a refused lock names its holder, any other
+// failure maps to the transport's own outcome. The system's error text goes back as the detail.
+OperationResult openFailure(const DeviceLink &link, LinkTransport transport, const QString &reason)
+{
+    if (const std::optional<LockHolder> &holder = link.lockRefusedBy()) {
+        OperationResult refused{Outcome::ControllerBusy, reason};
+        refused.holder = holder;
+        return refused;
+    }
+    return OperationResult{transport == LinkTransport::Tcp ? Outcome::TcpNotConnected : Outcome::SerialPortNotOpened, reason};
+}
 } // namespace
 
 DeviceOperations::DeviceOperations(OperationHost &host, WholeSecondClock &clock, DeviceLink::ChannelFactory channels)
@@ -27,22 +39,18 @@
 {
     if (!m_host.confirm(question))
         return OperationResult{Outcome::NotConfirmed};
-    // Made after the confirmation, so answering No never touches the busy state.
-    BusyScope busy(m_host);
-    if (std::optional<OperationResult> failure = openLinkOrTell(link, busy))
-        return *failure;
-    m_progress.open(direction);
-    m_host.showProgress(m_progress);
-    // Program-mode models step once per block, 32 steps. The others step once per carried slot of
-    // each day.
-    m_progress.setStepCount(facts(model).family == ModelFamily::ProgramMode ? BlockTransferSteps : DayCount * facts(model).slotsCarried);
-    m_progress.setStatusText(OperationText::EnteringProgramMode);
+    // Called after the confirmation, so answering No never touches the busy state.
+    return runCommand(link, [&] {
+        m_progress.open(direction);
+        m_host.showProgress(m_progress);
+        // Program-mode models step once per block, 32 steps. The others step once per carried slot
+        // of each day.
+        m_progress.setStepCount(facts(model).family == ModelFamily::ProgramMode ? BlockTransferSteps
+                                                                                : DayCount * facts(model).slotsCarried);
+        m_progress.setStatusText(OperationText::EnteringProgramMode);
 
-    const Outcome outcome = procedure();
-    tellOutcome(outcome, busy);
-    if (!m_keepLink)
-        m_link.CloseLink();
-    return OperationResult{outcome};
+        return OperationResult{procedure()};
+    });
 }
 
 void DeviceOperations::tellOutcome(Outcome outcome, BusyScope &busy)
@@ -68,6 +76,8 @@
     BusyScope busy(m_host);
     if (std::optional<OperationResult> failure = openLinkOrTell(link, busy))
         return *failure;
+    // Only with the link open: a transfer shows its progress window from inside its command, so a
+    // link that does not open shows none.
     const OperationResult result = command();
     tellOutcome(result.outcome, busy);
     if (!m_keepLink)
@@ -83,19 +93,14 @@
     const Result<> opened = m_link.Open(link);
     if (opened)
         return std::nullopt;
+    const OperationResult failure = openFailure(m_link, link.transport, opened.error());
     // A refused lock reports its holder through OperationResult::message rather than through the
     // row's plain text.
-    if (const std::optional<LockHolder> &holder = m_link.lockRefusedBy()) {
-        OperationResult busyResult{Outcome::ControllerBusy, opened.error()};
-        busyResult.holder = holder;
-        m_host.tell(busyResult.message()); // nothing else happens: no progress window, no change
-        return busyResult;
-    }
-    // Any other open failure maps to the transport's own outcome, and the system's error text goes
-    // back as the detail.
-    const Outcome outcome = link.transport == LinkTransport::Tcp ? Outcome::TcpNotConnected : Outcome::SerialPortNotOpened;
-    tellOutcome(outcome, busy);
-    return OperationResult{outcome, opened.error()};
+    if (failure.outcome == Outcome::ControllerBusy)
+        m_host.tell(failure.message()); // nothing else happens: no progress window, no change
+    else
+        tellOutcome(failure.outcome, busy);
+    return failure;
 }
 
 void DeviceOperations::releaseLink()
